The Linux app tests check which files belong to an app, but they hardly check the sizes recorded for it. For an AppImage the sum of its related items is compared once. The size of each item, the totals built from those sizes and the bytes an uninstall reports as moved go untested. A wrong size would mislead someone deciding what to remove. Please cover the size accounting of AppImages, Flatpak apps and packages. That includes an app's own data folder, an item that stays behind during an uninstall, a related file that has vanished, and the order by total.

The Linux tests are thorough about identity and thin about quantity. For the Editor AppImage, the listing test compares `relatedBytes` with the measured link and two launchers plus four icons of 4096 bytes. That pins one sum for one app. Beside it, `AppRecord` carries `relatedSizes`, `userFolders`, `userFolderSizes` and `userFolderBytes`, and `AppUninstaller` offers `totalBytes`, `movedBytes` and `dataBytes`. The checks around the listings ask about none of these.

A correct sum can hide wrong parts. If two entries of `relatedSizes` were swapped, `relatedBytes` would be the same, yet each row would show the size of another file. The check on Editor's sum would still pass. The order of the sizes is part of the record's contract, because the header says they follow the order of `related`, so a test should compare them item by item.

The uninstall has a similar gap. The Scanner test checks that nothing stayed and then looks at which files exist. It never looks at `outcome.moves` for a successful uninstall, so the reported paths, kinds and bytes could be wrong while the files themselves moved correctly. The software manager test does check that `entries` is empty for Flatpak and package apps, but it says nothing about the byte count that goes with them.

I want one check that can be applied to any measured record, because the same relations must hold for every kind of app. `expectSizesAddUp` measures each related item and each user folder again with `DiskSizer`, compares that with the recorded size, and then compares the recorded sums and the three totals. Writing these comparisons out in each test would repeat a dozen lines each time, and the copies would drift apart.

Packages need one exception. The header says that a package's `bundleBytes` comes from the package database, and its `bundlePath` is the launcher, so measuring that path would give the size of a small text file. The check therefore skips the comparison with the disk for `Kind::package` and still verifies every sum. For an AppImage or a Flatpak app, the path is the file or folder that is actually measured, so the comparison applies there.

The timing of that check matters, because it reads the disk when it is called. It has to run while the files are still as they were listed. In the Editor test it belongs right after the listing, before a launcher is replaced. In the Scanner test it belongs before the uninstall, since the paths no longer exist afterwards. Measuring a file should not disturb anything else that these tests observe.

For the uninstall, `expectMoved` derives the expected moves from the record: the app's file first, then each related item in listing order, leaving out those the caller names as staying. It compares the original paths and the size of each entry, and requires the kind `app` for the first entry and `app-data` for the others. It also checks that every entry shares the outcome's session, that the item is in the Trash and that its original path is empty. Finally, the sum of the entries must equal `outcome.moves.movedBytes`.

I considered comparing only `outcome.moves.movedBytes` with `AppUninstaller::movedBytes(app)`. That is shorter, but it fails to say which item is wrong, and it does not hold when an item legitimately stays. Building the expected list from the record handles both cases, and a failure then names the path concerned.

The case where an item stays deserves a test of its own. I take a Viewer AppImage with two launchers and an 8192-byte icon, list it, and then replace the private launcher with one that starts another program. Suppose the image takes 40960 bytes and each launcher 4096. The listing then promises 57344 bytes, and the uninstall should report 53248, because the replaced launcher stays. With the present tests, an outcome that still claimed 57344 would go unnoticed. The replacement names no icon, so that the icon remains the app's own and still moves.

Data folders are the other half of the accounting. The header says that a Flatpak app's `~/.var/app/<id>` is shown with its size and never moved. A Paint app with a 3 MB data file should therefore have exactly that folder in `userFolders`, and the folder should count in `totalBytes` and `dataBytes` but not in `movedBytes`. A second app without data gives the contrast, and a 5 MB folder of an app that is not installed must count for neither. I also ask the pipeline to uninstall Paint and check that the data folder is still there.

`describe` promises a record whose sizes are still 0, and `relatedSize` promises nothing for a record that is not measured. Those two statements separate "unknown" from "zero bytes", which is worth pinning. I describe an AppImage, check that its total is 0 and that its launcher has no size, and then measure it. Next I remove the launcher and measure a fresh copy of the record. The header says that a vanished item counts as 0, so `relatedSizes` should hold a single 0 and only the image's bytes remain in `movedBytes`.

The order by total can be checked without any files. I use three records: Alpha with a bundle of 3 bytes, Beta with 1 byte each for the bundle and related items and 2 for user folders, and Gamma with a bundle of 3. The totals are 3, 4 and 3, so the order must be Beta, Alpha, Gamma. Sorting by `bundleBytes` alone would put Beta last, and an unstable sort could exchange Alpha and Gamma, so one small example covers both mistakes.

The existing checks all stay, and the shared check is added next to them. The Scanner record ends with its one 4096-byte icon, so I state that number directly as well, which keeps one literal size independent of `DiskSizer`. The record built for an AppImage outside the usual folders gets the shared check too, because `recordFor` measures a single app and not a list. The running Sleeper gets it as well, since being open should not change how an app is measured.

One assumption remains to be confirmed. I take the entries in `outcome.moves` to be the log's records, with `originalPath`, `trashPath`, `kind`, `bytes` and `sessionID`, which is probably right given how the uninstall header describes them. Everything else rests on functions and fields that the headers document. No program code has to change, because these tests only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The Linux table: Flatpak leftovers in ~/.var/app, and the apps list of AppImages with their
 // launchers and icons, Flatpak apps and distribution packages, in a Linux-shaped temporary
-// root and home.
+// root and home. The sizes of a listed app are checked against the files they stand for, and what
+// an uninstall reports is checked against those sizes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,66 @@
   for (const auto& a : apps)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Checks the sizes of a measured record: each related item and user folder at what it takes on
+// disk now, each sum against its items, and the three totals against those sums. To be called
+// while the files are still as they were listed.
+void expectSizesAddUp(const AppRecord& app) {
+  SCOPED_TRACE(app.name);
+  // A package's size is not that of its bundlePath, which is only its launcher.
+  if (app.kind != AppRecord::Kind::package) {
+    EXPECT_EQ(app.bundleBytes, DiskSizer::measure(app.bundlePath).bytes);
+  }
+  ASSERT_EQ(app.relatedSizes.size(), app.related.size());
+  std::int64_t related = 0;
+  for (std::size_t i = 0; i < app.related.size(); ++i) {
+    EXPECT_EQ(app.relatedSizes[i], DiskSizer::measure(app.related[i]).bytes) << app.related[i];
+    EXPECT_EQ(AppUninstaller::relatedSize(app, i), app.relatedSizes[i]) << app.related[i];
+    related += app.relatedSizes[i];
+  }
+  EXPECT_EQ(app.relatedBytes, related);
+  ASSERT_EQ(app.userFolderSizes.size(), app.userFolders.size());
+  std::int64_t folders = 0;
+  for (std::size_t i = 0; i < app.userFolders.size(); ++i) {
+    EXPECT_EQ(app.userFolderSizes[i], DiskSizer::measure(app.userFolders[i]).bytes)
+        << app.userFolders[i];
+    folders += app.userFolderSizes[i];
+  }
+  EXPECT_EQ(app.userFolderBytes, folders);
+  EXPECT_EQ(AppUninstaller::movedBytes(app), app.bundleBytes + related);
+  EXPECT_EQ(AppUninstaller::dataBytes(app), related + folders);
+  EXPECT_EQ(AppUninstaller::totalBytes(app), app.bundleBytes + related + folders);
+}
+
+// Checks what an uninstall reports as moved: the app's file, then its related items in the
+// listing's order without those in stayed, each in the Trash and at the size it was listed with.
+void expectMoved(const Clearing::UninstallOutcome& outcome, const AppRecord& app,
+                 const Strings& stayed = {}) {
+  EXPECT_TRUE(outcome.bundleMoved);
+  ASSERT_EQ(app.relatedSizes.size(), app.related.size());
+  Strings paths{app.bundlePath};
+  std::vector<std::int64_t> sizes{app.bundleBytes};
+  for (std::size_t i = 0; i < app.related.size(); ++i) {
+    if (std::find(stayed.begin(), stayed.end(), app.related[i]) != stayed.end()) continue;
+    paths.push_back(app.related[i]);
+    sizes.push_back(app.relatedSizes[i]);
+  }
+  Strings movedPaths;
+  std::vector<std::int64_t> movedSizes;
+  std::int64_t bytes = 0;
+  for (const auto& entry : outcome.moves.entries) {
+    EXPECT_EQ(entry.kind, movedPaths.empty() ? "app" : "app-data") << entry.originalPath;
+    EXPECT_EQ(entry.sessionID, outcome.moves.sessionID) << entry.originalPath;
+    EXPECT_TRUE(test::exists(entry.trashPath)) << entry.originalPath;
+    EXPECT_FALSE(test::exists(entry.originalPath)) << entry.originalPath;
+    movedPaths.push_back(entry.originalPath);
+    movedSizes.push_back(entry.bytes);
+    bytes += entry.bytes;
+  }
+  EXPECT_EQ(movedPaths, paths);
+  EXPECT_EQ(movedSizes, sizes);
+  EXPECT_EQ(outcome.moves.movedBytes, bytes);
 }
 
 // As the rows show, a Flatpak id needs at least three dot-separated elements, and each element
@@ -292,6 +353,8 @@
   // The link and the two launchers are measured, and the four icons are 4096 bytes each.
   EXPECT_EQ(e->relatedBytes, DiskSizer::measure(link).bytes + DiskSizer::measure(l1).bytes +
                                  DiskSizer::measure(l2).bytes + 4 * 4096);
+  // The sum alone would not show two sizes exchanged, so each item is compared too.
+  expectSizesAddUp(*e);
   EXPECT_TRUE(e->lastUsed);
   EXPECT_FALSE(e->running);
   // An empty row text and no refusal mean an AppImage in an allowed folder that is not running can
@@ -308,6 +371,8 @@
   EXPECT_EQ(t->related, (Strings{apps + "/tool.desktop", apps + "/z-pictures.desktop"}));
   EXPECT_EQ(t->iconPath, shared);
   EXPECT_EQ(named(listed, "Tool")->bundlePath, marked);
+  // The icons that do not move with the tool are not in its sizes either.
+  expectSizesAddUp(*t);
 
   // The re-checks before anything moves.
   EXPECT_TRUE(AppUninstaller::stillRelatedTo(l1, *e, places));
@@ -336,6 +401,7 @@
   auto record = AppUninstaller::recordFor(elsewhere, places, kNothingRuns, measurer);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->kind, AppRecord::Kind::appImage);
+  expectSizesAddUp(*record);
   EXPECT_EQ(AppUninstaller::refusal(*record, false, places),
             "Else is not in ~/Applications or ~/.local/bin.");
 }
@@ -375,6 +441,10 @@
   Strings expected = launchers;
   expected.push_back(own);
   EXPECT_EQ(app.related, expected);
+  expectSizesAddUp(app);
+  // The last size is that of the last item, the app's own icon.
+  ASSERT_FALSE(app.relatedSizes.empty());
+  EXPECT_EQ(app.relatedSizes.back(), 4096);
   // Named after a launcher the firefox-esr icon would be, but the system's launcher shows it.
   for (const std::string& kept : {passport, project, generic, firefox})
     EXPECT_FALSE(AppUninstaller::stillRelatedTo(kept, app, places)) << kept;
@@ -393,6 +463,8 @@
   auto outcome = Clearing::uninstallApp(app, places);
   // The streamed front() runs only when the check fails, that is, when stayed is not empty.
   EXPECT_TRUE(outcome.stayed.empty()) << outcome.stayed.front();
+  expectMoved(outcome, app);
+  EXPECT_EQ(outcome.moves.movedBytes, AppUninstaller::movedBytes(app));
   for (const std::string& kept : {passport, project, generic, firefox})
     EXPECT_TRUE(test::exists(kept)) << kept;
   EXPECT_FALSE(test::exists(own));
@@ -452,6 +524,8 @@
     auto listed = listApps(places);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.front().running);
+    // An open app is measured like any other.
+    expectSizesAddUp(listed.front());
     EXPECT_EQ(AppUninstaller::rowText(listed.front()), "Open. Quit it before uninstalling.");
     // A copy marked not running shows that isRunningNow checks again at call time instead of
     // trusting the record.
@@ -526,6 +600,7 @@
     // Every Flatpak or package app is left to the software manager, and the row text names which
     // kind it is.
     EXPECT_TRUE(AppUninstaller::removedWithSoftwareManager(a)) << a.name;
+    expectSizesAddUp(a);
     EXPECT_EQ(AppUninstaller::rowText(a), a.kind == AppRecord::Kind::flatpak
                                               ? "Flatpak app. Remove it with the software manager."
                                               : "System package. Remove it with the software "
@@ -537,9 +612,121 @@
     auto outcome = Clearing::uninstallApp(a, places);
     EXPECT_FALSE(outcome.bundleMoved);
     EXPECT_TRUE(outcome.moves.entries.empty());
+    EXPECT_EQ(outcome.moves.movedBytes, 0);
     EXPECT_TRUE(test::exists(a.bundlePath));
   }
 }
 
+TEST(LinuxApps, AFlatpakAppsDataCountsInItsTotalAndStaysWhereItIs) {
+  test::HomeBuilder b{Locations::Layout::linux};
+  Locations places = b.locations();
+  std::string installation = b.inRoot("var/lib/flatpak");
+  test::flatpakInstall(b, installation, "org.example.Notes", "Notes");
+  test::flatpakInstall(b, installation, "org.example.Paint", "Paint");
+  std::string data = test::flatpakData(b, "org.example.Paint", 3 * MB);
+  // The data of an app that is not installed counts for neither of the two.
+  test::flatpakData(b, "org.example.Gone", 5 * MB);
+
+  auto listed = listApps(places);
+  ASSERT_EQ(listed.size(), 2u);
+  // Paint comes first because of its data.
+  const AppRecord& paint = listed[0];
+  const AppRecord& notes = listed[1];
+  EXPECT_EQ(paint.name, "Paint");
+  EXPECT_EQ(notes.name, "Notes");
+  expectSizesAddUp(paint);
+  expectSizesAddUp(notes);
+  EXPECT_EQ(paint.userFolders, Strings{data});
+  EXPECT_GE(paint.userFolderBytes, 3 * MB);
+  EXPECT_TRUE(notes.userFolders.empty());
+  // The data is in the total, and not in what an uninstall would move.
+  EXPECT_EQ(AppUninstaller::dataBytes(paint), DiskSizer::measure(data).bytes);
+  EXPECT_EQ(AppUninstaller::movedBytes(paint), paint.bundleBytes);
+
+  test::TempHome trashHome;
+  auto outcome = Clearing::uninstallApp(paint, places);
+  EXPECT_TRUE(outcome.moves.entries.empty());
+  EXPECT_TRUE(test::exists(data));
+}
+
+TEST(LinuxApps, AnItemThatStaysIsNotCountedAsMoved) {
+  test::HomeBuilder b{Locations::Layout::linux};
+  Locations places = b.locations();
+  std::string apps = b.inHome(".local/share/applications");
+  std::string image = test::appImage(b.inHome("Applications/Viewer.AppImage"));
+  std::string priv =
+      test::launcher(apps + "/viewer-private.desktop", "Viewer", image + " --private");
+  std::string plain = test::launcher(apps + "/viewer.desktop", "Viewer", image, "viewer");
+  std::string icon =
+      b.file(b.inHome(".local/share/icons/hicolor/256x256/apps/viewer.png"), 2 * 4096);
+  auto listed = listApps(places);
+  ASSERT_EQ(listed.size(), 1u);
+  const AppRecord& app = listed.front();
+  ASSERT_EQ(app.related, (Strings{priv, plain, icon}));
+  expectSizesAddUp(app);
+  ASSERT_EQ(app.relatedSizes.size(), 3u);
+  EXPECT_EQ(app.relatedSizes[2], 2 * 4096);
+
+  // Since the listing, the private launcher was replaced by one that starts another program.
+  test::launcher(priv + ".new", "Viewer", "/usr/bin/something-else");
+  std::filesystem::rename(priv + ".new", priv);
+  test::TempHome trashHome;
+  auto outcome = Clearing::uninstallApp(app, places);
+  EXPECT_EQ(outcome.stayed.size(), 1u);
+  EXPECT_TRUE(test::exists(priv));
+  expectMoved(outcome, app, {priv});
+  EXPECT_EQ(outcome.moves.movedBytes, AppUninstaller::movedBytes(app) - app.relatedSizes[0]);
+}
+
+TEST(LinuxApps, ADescribedAppHasNoSizesUntilItIsMeasured) {
+  test::HomeBuilder b{Locations::Layout::linux};
+  Locations places = b.locations();
+  std::string image = test::appImage(b.inHome("Applications/Viewer.AppImage"));
+  std::string launcher =
+      test::launcher(b.inHome(".local/share/applications/viewer.desktop"), "Viewer", image);
+  auto around = AppUninstaller::surroundingsOf(places, kNothingRuns);
+  auto record = AppUninstaller::describe(image, places, around);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->related, Strings{launcher});
+  EXPECT_EQ(AppUninstaller::totalBytes(*record), 0);
+  // Not measured is not the same as empty: there is no size to give.
+  EXPECT_EQ(AppUninstaller::relatedSize(*record, 0), std::nullopt);
+
+  // Each call measures a fresh copy of the described record.
+  auto measured = [&] {
+    std::vector<AppRecord> records{*record};
+    SharedMeasurer measurer({});
+    AppUninstaller::measure(records, measurer);
+    return records.front();
+  };
+  expectSizesAddUp(measured());
+  // An item that vanished after it was described counts as 0 and keeps its position.
+  std::filesystem::remove(launcher);
+  AppRecord without = measured();
+  EXPECT_EQ(without.relatedSizes, std::vector<std::int64_t>{0});
+  EXPECT_EQ(AppUninstaller::movedBytes(without), DiskSizer::measure(image).bytes);
+}
+
+TEST(LinuxApps, AppsAreSortedByAllTheyTake) {
+  auto sized = [](const std::string& name, std::int64_t bundle, std::int64_t related,
+                  std::int64_t folders) {
+    AppRecord app;
+    app.name = name;
+    app.bundleBytes = bundle;
+    app.relatedBytes = related;
+    app.userFolderBytes = folders;
+    return app;
+  };
+  // Beta has the smallest bundle and the largest total. Alpha and Gamma are equal and keep their
+  // order.
+  std::vector<AppRecord> apps{sized("Alpha", 3, 0, 0), sized("Beta", 1, 1, 2),
+                              sized("Gamma", 3, 0, 0)};
+  AppUninstaller::sortByTotal(apps);
+  Strings names;
+  for (const auto& app : apps)
+    names.push_back(app.name);
+  EXPECT_EQ(names, (Strings{"Beta", "Alpha", "Gamma"}));
+}
+
 }  // namespace
 }  // namespace dw
